The subtable context tests can miss or misreport wrong sub-record contents. The array test copies products and quantities, but compares only the quantities, so a product in the wrong row passes. The test that saves, reopens and reads back compares product names only, so a lost quantity goes unnoticed. The helper that lists products can also repeat an earlier product when a position fails to load, although its comment promises a "?".

Please make these tests check both values of each sub-record in the array copies, after the sort and after reopening, and make a failed load show as "?".

These tests exist to prove that sub-records keep their contents, and each sub-record here has two values, a product and a quantity. In three places the checks look at less than they appear to. Two of them leave one of the two values uncompared, and the third can print a misleading value when something goes wrong. I treat them as one problem, because each weakens what a result says about sub-record contents.

The first is `Products()`. It wraps `GotoSelectedRecord(i, 0)` in `EXPECT_TRUE`, which records a failure but does not stop the function, and then reads `GetCurrentStrataRecord()` whatever the answer was. The "?" is added only when that pointer is null. A refused load probably leaves the previously loaded sub-record current, so the pointer is then not null and the earlier product is read again.

Take a sub-selection of pear, apple and fig where only the load at index 1 is refused. If pear stays current, the present lines build "pear,pear,fig". The test does fail, thanks to `EXPECT_TRUE`, but the compared text suggests a duplicated sub-record instead of a failed load. With the answer kept in a variable and the record read only when it is true, the same input gives "pear?". The null check stays, so a load that answers true without a record still ends in "?".

The second is the array test. It passes two columns to `SelectionToArrays`, and for each case it checks the element counts of both arrays, but inside the loop it reads only `quantities`. For the case from 1 to 1, the expected row is apple with quantity 1. If the product column held "pear" there, the count would still be 1 and the quantity would still be 1, so the present lines accept it. Once the expected rows are product and quantity pairs, the product is compared with `'apple'` and that mistake fails.

The third is the read-back test. After reopening, it compares "fig,lime" and "plum", and both come from the product field. `AddLine` also writes the quantity, yet no check after reopening looks at it. A save that stored the names and zeroed the numbers would pass today. The quantities that should come back are 2 for fig, 5 for lime and 9 for plum, so the expected texts are "2,5" and "9". The same comparison is useful right after the descending sort, where "4,3,2,1" states the sort key directly instead of through the product names.

To read the quantities I use `SelectionToArrays` with a single longint column. I could read them from the engine record beside the product, but `Products()` shows only `GetString`, and I do not want to assume how it treats a numeric field. The sum statistic is another option, but a sum of 7 for fig and lime does not say which row holds which number. The array copy keeps the order, and the array test already relies on it for this field.

Text elements need a readable form for the comparison. `DescribeValue` from the language harness does this: it writes a longint as its digits and a text in single quotes. A small helper fetches one element, describes it and disposes of the cell when the array built it, so the array test and the quantity list share the same handling. When an element cannot be read, the helper records a failure and returns "?", which cannot equal any expected value. The array loop therefore no longer needs its own fatal check on `GetElementValue`.

Describing the quantity is at least as strict as converting it with `CVToLong`. The conversion may accept other numeric kinds, whereas the description of a real carries an "r" suffix, so a cell of the wrong kind fails. The count assertions before the loop stay as they are. They matter for the empty cases, such as from 3 to -1 or from 7 to 9, where the loop body does not run and only the counts show that nothing was copied.

One point rests on code outside these lines. The read-back runs on the database opened with `Open(false)`, which probably means without the language. `SelectionToArrays` takes no language context, and copying longints should need nothing from the language, so I expect it to work there. The new quantity checks come after the product comparison in each place, so whatever the array copy does to the current sub-record does not affect the product list read before it.

The tests should pin down three things: both columns row by row for every range, the quantities in sorted order, and the quantities of both orders after reopening. The refused-load path in `Products()` gets no test of its own, because a test that provokes it would have to fail through `EXPECT_TRUE`. Its value lies in the text it prints when a real load breaks. The program itself does not change, and the product comparisons in the save test keep their present expected texts.

@@ -145,13 +145,42 @@
   std::string Products() {
     std::string out;
     for (int32_t i = 0; i < fLines->CountSelectedRecords(); ++i) {
-      EXPECT_TRUE(fLines->GotoSelectedRecord(i, 0));
-      CStrataRecord* record = fLines->GetCurrentStrataRecord();
+      // A refused load can leave the previous sub-record current, so the record is read only when
+      // the load answers true.
+      const bool loaded = fLines->GotoSelectedRecord(i, 0);
+      EXPECT_TRUE(loaded) << "sub-record at index " << i;
+      CStrataRecord* record = loaded ? fLines->GetCurrentStrataRecord() : nullptr;
       // A position that loads no record adds "?", so a failed load shows in the compared text.
       if (!record) return out + "?";
       VString product;
       record->GetString(kProduct, product);
       out += (out.empty() ? "" : ",") + product.ToUTF8();
+    }
+    return out;
+  }
+  // The element at row (from 1) of an array, as DescribeValue writes it; "?" when it cannot be read.
+  static std::string DescribeElement(VDataSource_array& values, int32_t row) {
+    ChampVar cell;
+    bool built = false;
+    if (values.GetElementValue(row, &cell, &built) != kDS_OK) {
+      ADD_FAILURE() << "no element at row " << row;
+      return "?";
+    }
+    std::string out = DescribeValue(cell);
+    if (built) DisposeCV(cell);
+    return out;
+  }
+  // The quantities of the sub-selection, in its order, copied through an array.
+  std::string Quantities() {
+    VDataSource_array values(kCV_LongintArray, 0);
+    std::vector<FieldAndSourceArray> columns(1);
+    columns[0].fArray = &values;
+    columns[0].fTable = fLinesProxy;
+    columns[0].fField = kQty;
+    EXPECT_TRUE(fLines->SelectionToArrays(columns, 0, -1));
+    std::string out;
+    for (int32_t row = 1; row <= values.GetCount(); ++row) {
+      out += (out.empty() ? "" : ",") + DescribeElement(values, row);
     }
     return out;
   }
@@ -291,6 +320,7 @@
   ASSERT_TRUE(fLines->SortCurrentSelection(sort));
   // The sort is descending by Qty: 4, 3, 2, 1.
   EXPECT_EQ(Products(), "kiwi,pear,fig,apple");
+  EXPECT_EQ(Quantities(), "4,3,2,1");
   // Index 1 of the sorted sub-selection is pear, the first sub-record of all.
   ASSERT_TRUE(fLines->DeleteSelectedRecord(1, 0));
   EXPECT_EQ(Products(), "kiwi,fig,apple");
@@ -320,9 +350,12 @@
   // All sub-records are selected so that every saved sub-record is listed.
   fLines->AllRecords(0);
   EXPECT_EQ(Products(), "fig,lime");
+  // Each saved sub-record keeps its own quantity, not only its product.
+  EXPECT_EQ(Quantities(), "2,5");
   GotoOrder("two");
   // The other order's sub-record is unchanged by the edits made on order one.
   EXPECT_EQ(Products(), "plum");
+  EXPECT_EQ(Quantities(), "9");
 }
 
 TEST_F(SubTableContextTest, SearchesByFormulaAndApplyingAFormula) {
@@ -438,21 +471,27 @@
 
   struct Case {
     int32_t from, to;
-    std::vector<int32_t> expected;
-  } cases[] = {{0, -1, {3, 1, 8}}, {1, 1, {1}}, {1, 9, {1, 8}}, {3, -1, {}}, {7, 9, {}}, {-4, 0, {}}};
+    // The product and the quantity of each row.
+    std::vector<std::pair<const char*, int32_t>> expected;
+  } cases[] = {
+      {0, -1, {{"pear", 3}, {"apple", 1}, {"fig", 8}}},
+      {1, 1, {{"apple", 1}}},
+      {1, 9, {{"apple", 1}, {"fig", 8}}},
+      {3, -1, {}},
+      {7, 9, {}},
+      {-4, 0, {}},
+  };
   for (const Case& c : cases) {
     ASSERT_TRUE(fLines->SelectionToArrays(columns, c.from, c.to)) << c.from;
     // Every copy replaces the arrays' contents, so each case sees only its own rows.
     ASSERT_EQ(quantities.GetCount(), int32_t(c.expected.size())) << c.from;
     ASSERT_EQ(products.GetCount(), int32_t(c.expected.size())) << c.from;
     for (size_t i = 0; i < c.expected.size(); ++i) {
-      ChampVar cell;
-      bool built = false;
-      ASSERT_EQ(quantities.GetElementValue(int32_t(i) + 1, &cell, &built), kDS_OK);
-      int32_t value = 0;
-      CVToLong(cell, &value, false, nullptr);
-      EXPECT_EQ(value, c.expected[i]) << c.from << " " << i;
-      if (built) DisposeCV(cell);
+      const auto& [product, qty] = c.expected[i];
+      const int32_t row = int32_t(i) + 1;
+      // Both columns are compared, so a row that mixes two sub-records fails.
+      EXPECT_EQ(DescribeElement(products, row), "'" + std::string(product) + "'") << c.from << " " << i;
+      EXPECT_EQ(DescribeElement(quantities, row), std::to_string(qty)) << c.from << " " << i;
     }
   }
   // A column of another table refuses the whole copy.
